When a loaded picture is refused because of its size, its block grid or its block search window, the run prints one fixed sentence and stops. That sentence gives neither the picture's size nor the values that clash, so a user whose sources differ in size has to guess what to change in the script.

After the existing message, please also print the width and height of the picture. For a grid refusal, add the column and row counts with their limit; for a window refusal, add the requested half-width with its limit. Which pictures are refused must not change.

checkLoadedPicture already has everything needed to explain a refusal: the settings, the picture's width and height, and the problem that findPictureProblem returns. It prints only the text from settingsProblemMessage, then calls fatalStop. That text is chosen from the enumerator alone, so it cannot carry a number that belongs to this picture. Both the reference and each source picture go through this check, so a run can stop on a picture whose size differs from the one the user had in mind.

The limits are also hard to work out by hand. The block tests do not compare against the picture itself but against the largest canvas it can give, which is width plus height plus kCanvasSlack. A user who reads that the window is larger than the image would naturally compare it with the picture's sides and get the wrong limit. The useful output is therefore the size as loaded, the value requested, and the limit that the test really applies.

I keep the fixed message as it is and print the detail on lines after it, before fatalStop. The alternative is to put conversions into the messages themselves, but settingsProblemMessage is a shared table whose result checkLoadedPicture prints through "%s", and the run plan also reads patterns from it. Changing those texts would affect other readers for no gain. Adding parameters to findPictureProblem is no better, because its signature is declared in the header and its callers want only the enumerator.

The main risk is a printed limit that drifts away from the tested one. I therefore want one definition of each bound. largestCanvas takes over the sum that findPictureProblem computes in place, still in 64 bits, and largestHalfWidth gives the widest half-width whose window fits a canvas. The window test compares with largestHalfWidth instead of writing out 2 * R + 1 > canvas. For whole numbers and a canvas of at least 1, R > (canvas - 1) / 2 with the division rounded down is the same condition, so the decision does not move. The comment's own example confirms it: a 2824 canvas gives 1411, which passes, while 1500 is refused.

Take a 128 x 96 picture with a half-width of 5000, in a grid that has blocks and is not itself too large. The canvas is 128 + 96 + 1024 = 1248, and the window of 10001 exceeds it, so BlockWindowTooLarge is returned. Today the console shows the fixed sentence and then whatever fatalStop writes. With the new lines, the sentence is followed by "Image lue : 128 x 96 pixels" and "Largeur de recherche des blocs : 5000, limite 623". The limit is exact, since 623 gives a window of 1247 and 624 gives 1249.

For a grid refusal on a 64 x 48 picture, the limit printed is 1136, next to both counts, because either one can be the cause. I call countBlockGrid again for those counts rather than carrying them out of findPictureProblem; this happens once, just before the run stops. For PictureTooLarge, the size line is enough: a picture of 1 x 16777217 is reported as such, and no canvas is computed.

A printed limit is the bound of the test that failed, not a promise that the value suits every other check. Changing the half-width probably changes the grid's counts too, so a corrected script can still meet the grid refusal next. That is why the wording says "limite" and does not recommend a value. The 64-bit values are cast to long long for %lld, which fits the format checking on Console::print.

A test should drive checkLoadedPicture with a string stream, catch RunStopped, and check that the fixed message comes first and the detail lines follow for each of the three problems. It should also pin the boundary on the 128 x 96 picture, with 623 accepted and 624 refused by the window test, using settings whose grid has blocks in both cases. An accepted picture must still print nothing. Any existing expectation on the complete console text of such a refusal still has to be checked against the extra lines.

@@ -4,7 +4,8 @@
  * findSettingsProblem runs the angle and shift checks, then the reference and job points, then the
  * block settings. findPictureProblem bounds the block grid and window on the largest canvas the
  * picture can give. Problems are returned rather than printed, except by checkLoadedPicture, which
- * prints the message and stops the run. floatLoopCount lets the block step check count fractional
+ * prints the message, the picture's size and the block values that break a limit, then stops the
+ * run. floatLoopCount lets the block step check count fractional
  * shifts without running a search.
  */
 #include "app/settings_check.h"
@@ -39,6 +40,13 @@
 // Slack added to a turned canvas for the float rounding of its corners, which
 // are placed with the found shift (up to 2^31, 256 per float step).
 constexpr std::int64_t kCanvasSlack = 1024;
+
+// Side of the largest canvas a loaded picture can give: once registered it is
+// at most w + h on each side (a turned rectangle's box).
+std::int64_t largestCanvas(int width, int height) { return std::int64_t{width} + height + kCanvasSlack; }
+
+// Largest half-width R whose window of 2R + 1 pixels fits a canvas of that side.
+std::int64_t largestHalfWidth(std::int64_t canvas) { return (canvas - 1) / 2; }
 
 // The trisection shrinks its bracket by at least one unit in the last place
 // per step while the bracket is wider than three units; a stop width below
@@ -97,6 +105,25 @@
                         kMaxBlockShiftsPerAxis) > kMaxBlockShiftsPerAxis))
         return SettingsProblem::BlockStepTooFine;
     return SettingsProblem::None;
+}
+
+// Prints what a problem of findPictureProblem rests on: the size of the picture, then for a block
+// problem the values the settings ask for and the limit this picture sets. The limits are those
+// findPictureProblem tests, taken on the largest canvas and not on the picture itself.
+void printPictureDetail(Console& console, SettingsProblem problem, const BlockSettings& blocks, int width,
+                        int height) {
+    console.print("Image lue : %d x %d pixels\n", width, height);
+    if (problem == SettingsProblem::BlockGridTooLarge) {
+        const std::int64_t canvas = largestCanvas(width, height);
+        std::int64_t columns = 0, rows = 0;
+        countBlockGrid(blocks, canvas, canvas, columns, rows);
+        // Both counts are given, since either one can be the cause.
+        console.print("Grille de blocs : %lld colonnes et %lld lignes, limite %lld\n",
+                      static_cast<long long>(columns), static_cast<long long>(rows), static_cast<long long>(canvas));
+    } else if (problem == SettingsProblem::BlockWindowTooLarge) {
+        console.print("Largeur de recherche des blocs : %d, limite %lld\n", blocks.blockSearchHalfWidth,
+                      static_cast<long long>(largestHalfWidth(largestCanvas(width, height))));
+    }
 }
 
 }  // namespace
@@ -221,8 +248,7 @@
     const BlockSettings& blocks = settings.blocks;
     // Without a block grid only the picture's size can be refused.
     if (blocks.blockGridWidth <= 0) return SettingsProblem::None;
-    // A registered canvas is at most w + h on each side (a turned rectangle's box).
-    const std::int64_t canvas = std::int64_t{width} + height + kCanvasSlack;
+    const std::int64_t canvas = largestCanvas(width, height);
     std::int64_t columns = 0, rows = 0;
     // columns and rows start at 0 and are passed by reference to countBlockGrid, for a square
     // canvas of that side.
@@ -231,7 +257,7 @@
     if (columns > canvas || rows > canvas) return SettingsProblem::BlockGridTooLarge;
     // The window test applies only to a grid that has blocks. With a 2824 canvas, a half-width of
     // 1500 gives a 3001-wide window and is refused, while 1411 gives 2823 and passes.
-    if (columns > 0 && rows > 0 && 2 * std::int64_t{blocks.blockSearchHalfWidth} + 1 > canvas)
+    if (columns > 0 && rows > 0 && blocks.blockSearchHalfWidth > largestHalfWidth(canvas))
         return SettingsProblem::BlockWindowTooLarge;
     return SettingsProblem::None;
 }
@@ -241,6 +267,7 @@
     if (problem == SettingsProblem::None) return;
     // Printed through "%s" so the message's own text is never taken as a format.
     console.print("%s", settingsProblemMessage(problem));
+    printPictureDetail(console, problem, settings.blocks, picture.width, picture.height);
     fatalStop(console);
 }
 
